The facts about each kernel level are scattered. Its name, the processor feature it needs, its rank among the levels and the voice kernel it runs each sit in a separate switch, list or chain of ifs, and the voice dispatch quietly treats any level it does not recognise as SSE2. Adding or reordering a level means finding all of these places. State those facts once, and keep preparing a voice's work apart from choosing its kernel. Names, availability, the best level, the fallback to the literal loop and the rendered output must stay exactly as they are.

The knowledge about kernel levels is currently spread over five pieces of code. `kernelLevelName` maps a level to its text with a switch, and `kernelLevelFromName` holds its own array of all four levels. `kernelLevelAvailable` maps levels to `CpuFeatures` members with a second switch, `bestKernelLevel` spells out the ranking as three ifs, and `synthesizeWith` ends in a third switch that picks the kernel function. They agree today, but only because each was written to agree.

The weakest of these is the last switch. It names `Avx512` and `Avx2` and sends everything else to `voicefast::runSse2` through `default`. That is right now, because `Reference` and unavailable levels have already returned from the function. If a fifth level were added and reported as available, though, voices at that level would run the SSE2 kernel with no complaint. The output would probably be identical, so only a timing would reveal the mistake.

The array in `kernelLevelFromName` has a similar trap. A level missing from it would still have a name in `kernelLevelName`, yet asking for that name would return false. The command-line tools feed user text to this function and refuse names it rejects, so such an omission would look like a user's typing error instead of a gap in the code.

All five pieces are answers to one question, namely what belongs to a given level, so I want one row per level holding the answers. `LevelRow` carries the level, its name, a pointer to the `CpuFeatures` member it depends on, and a pointer to its voice kernel. `Reference` needs no processor feature and has no vector kernel, so both of its pointers are null, and the comments on those two members say what null means.

A pointer to a data member suits the feature column because `CpuFeatures` is a plain struct of bools and `cpuFeatures()` returns the detected record. The table can therefore be `constexpr` and needs no code at start-up, while detection still happens on first use inside `canRun`. Storing the bools themselves would force detection to run before the table could be built, which would bring in initialisation order for no gain.

I considered keeping the switches and only replacing the `default` in the dispatch with explicit cases. That would close the silent SSE2 path but leave the same four levels written out in five places. I also considered indexing the table by the enumerator's value. A short search over four rows is just as clear, does not tie positions to enumerator values, and naturally gives null for a value that names no level.

The ranking becomes the order of the rows. `bestKernelLevel` starts from `Reference` and lets each row that can run replace the previous choice, so the last runnable row wins. That makes the order meaningful, and a comment alone is a thin guard for it. `slowestFirst` checks at compile time that no row has a lower enumerator than the one before it, and the `static_assert` message says which function relies on this.

Take a processor with SSE2 and AVX2 but no AVX-512. Today `bestKernelLevel` finds `Avx512` unavailable, then returns `Avx2` from its second if. With the table, the choice moves from `Reference` to `Sse2` to `Avx2`, and the `Avx512` row leaves it alone, so the result is again `Avx2`. If no feature is present, both forms return `Reference`.

Values outside the enumeration need care, since the present functions do define an answer for them. `kernelLevelName(static_cast<KernelLevel>(7))` falls out of its switch and returns "?", and `kernelLevelAvailable` returns false for the same value. With `findLevelRow` returning null, the first still gives "?" and the second still gives false. For a real level such as `Avx2`, the name is still "avx2", and looking up that text still sets `level` to `KernelLevel::Avx2` and returns true.

In `synthesizeWith`, the literal path is taken today when the level is `Reference` or is not available. The new condition covers the same cases: a null row is an unknown level, a null `run` is `Reference`, and a failed `canRun` is a level this processor lacks. All three call `synthesizePartials` with the same arguments and return. The fallback is therefore still the literal loop and not the best available level.

The rest of that function does not depend on the level at all. It fills a `voicefast::Job` with the table, the gain increments, the active partials and the gain mode, and the same job would serve any vector kernel. I would rather have that stand as `prepareJob`, with `synthesizeWith` reduced to finding the row, taking the literal path if needed, and otherwise running the row's kernel on the prepared job. Choosing a kernel and describing the voice then no longer share a body.

Returning the job by value is safe. It holds scalars and pointers, and its working memory belongs to `VoiceScratch`, which the caller owns and which outlives the call. The temporary lives until the end of the full expression, so it is still valid while `run` reads it through a const reference. `prepareJob` can take a `const Partial*`, because the job's `table` member is already const; only the literal loop needs the mutable table.

There is one cost to weigh. The switches in `kernelLevelName` and `kernelLevelAvailable` have no `default`, so a compiler can warn when an enumerator is missing from them, and a table loses that hint. In exchange, a level without a row is consistently unnamed and unavailable and falls back to the literal loop, instead of being right in some functions and wrong in others. I think a single obvious place to fill in is worth more than a warning that covers only two of the five places.

Tests should pin the things that must not move. Each of the four names should map to its level and back, an unknown name should return false and leave `level` untouched, and `bestKernelLevel` should be available with no higher level available. The most important property is that `synthesizePartialsAt` gives the same bits at each available level as at `Reference`. The host tests already call it at a chosen level, so that comparison is probably in place, but this still has to be checked.

@@ -1,5 +1,6 @@
-// voice_fast.cpp: the kernel level in force, and the common part of the fast
-// voice kernels: which partials contribute and how their gains behave.
+// voice_fast.cpp: the kernel levels and the one in force, and the common
+// part of the fast voice kernels: which partials contribute and how their
+// gains behave.
 #include "synth/voice_fast.h"
 
 #include <cmath>
@@ -11,6 +12,41 @@
 namespace synth {
 
 namespace {
+
+// All that sets one kernel level apart from another, one row per level,
+// slowest first: the last row that the processor can run is the best level.
+struct LevelRow {
+  KernelLevel level;
+  const char* name;
+  bool CpuFeatures::*feature;          // what the processor must offer; nullptr: nothing
+  void (*run)(const voicefast::Job&);  // the voice kernel; nullptr: the literal synthesizePartials
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {KernelLevel::Reference, "reference", nullptr, nullptr},
+    {KernelLevel::Sse2, "sse2", &CpuFeatures::sse2, voicefast::runSse2},
+    {KernelLevel::Avx2, "avx2", &CpuFeatures::avx2, voicefast::runAvx2},
+    {KernelLevel::Avx512, "avx512", &CpuFeatures::avx512f, voicefast::runAvx512},
+};
+
+constexpr bool slowestFirst() {
+  KernelLevel last = KernelLevel::Reference;
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level < last) return false;
+    last = row.level;
+  }
+  return true;
+}
+static_assert(slowestFirst(), "bestKernelLevel takes the last row that can run");
+
+// The row of `level`; nullptr for a value that names no level.
+const LevelRow* findLevelRow(KernelLevel level) {
+  for (const LevelRow& row : kLevelRows)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
+bool canRun(const LevelRow& row) { return row.feature == nullptr || cpuFeatures().*row.feature; }
 
 KernelLevel CurrentLevel = KernelLevel::Reference;
 VoiceObserver Observer = nullptr;
@@ -39,41 +75,29 @@
 }  // namespace
 
 const char* kernelLevelName(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::Reference: return "reference";
-    case KernelLevel::Sse2: return "sse2";
-    case KernelLevel::Avx2: return "avx2";
-    case KernelLevel::Avx512: return "avx512";
-  }
-  return "?";
+  const LevelRow* row = findLevelRow(level);
+  return row ? row->name : "?";
 }
 
 bool kernelLevelFromName(const char* name, KernelLevel& level) {
-  const KernelLevel all[] = {KernelLevel::Reference, KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512};
-  for (KernelLevel l : all)
-    if (std::strcmp(name, kernelLevelName(l)) == 0) {
-      level = l;
+  for (const LevelRow& row : kLevelRows)
+    if (std::strcmp(name, row.name) == 0) {
+      level = row.level;
       return true;
     }
   return false;
 }
 
 bool kernelLevelAvailable(KernelLevel level) {
-  const CpuFeatures& f = cpuFeatures();
-  switch (level) {
-    case KernelLevel::Reference: return true;
-    case KernelLevel::Sse2: return f.sse2;
-    case KernelLevel::Avx2: return f.avx2;
-    case KernelLevel::Avx512: return f.avx512f;
-  }
-  return false;
+  const LevelRow* row = findLevelRow(level);
+  return row && canRun(*row);
 }
 
 KernelLevel bestKernelLevel() {
-  if (kernelLevelAvailable(KernelLevel::Avx512)) return KernelLevel::Avx512;
-  if (kernelLevelAvailable(KernelLevel::Avx2)) return KernelLevel::Avx2;
-  if (kernelLevelAvailable(KernelLevel::Sse2)) return KernelLevel::Sse2;
-  return KernelLevel::Reference;
+  KernelLevel best = KernelLevel::Reference;
+  for (const LevelRow& row : kLevelRows)
+    if (canRun(row)) best = row.level;
+  return best;
 }
 
 KernelLevel kernelLevel() {
@@ -90,14 +114,12 @@
 
 namespace {
 
-void synthesizeWith(KernelLevel level, Partial* table, int count, const Instrument& in, double* out, int frames,
-                    bool bothHalves, VoiceScratch& scratch) {
+// One voice as every vector kernel takes it, whatever the level: the inputs,
+// the contributing partials and how their gains behave.
+voicefast::Job prepareJob(const Partial* table, int count, const Instrument& in, double* out, int frames,
+                          bool bothHalves, VoiceScratch& scratch) {
   double* staticGains = scratch.gains;
   int* activeIndices = scratch.active;
-  if (level == KernelLevel::Reference || !kernelLevelAvailable(level)) {
-    synthesizePartials(table, count, in, out, frames, bothHalves);
-    return;
-  }
   using voicefast::GainMode;
   voicefast::Job job{};
   job.table = table;
@@ -136,11 +158,19 @@
   job.activeCount = active;
   job.mode = !still ? GainMode::Glide : unit ? GainMode::Unit : GainMode::Static;
 
-  switch (level) {
-    case KernelLevel::Avx512: voicefast::runAvx512(job); break;
-    case KernelLevel::Avx2: voicefast::runAvx2(job); break;
-    default: voicefast::runSse2(job); break;
+  return job;
+}
+
+// The literal loop serves the reference level and any level that the
+// processor cannot run.
+void synthesizeWith(KernelLevel level, Partial* table, int count, const Instrument& in, double* out, int frames,
+                    bool bothHalves, VoiceScratch& scratch) {
+  const LevelRow* row = findLevelRow(level);
+  if (!row || !row->run || !canRun(*row)) {
+    synthesizePartials(table, count, in, out, frames, bothHalves);
+    return;
   }
+  row->run(prepareJob(table, count, in, out, frames, bothHalves, scratch));
 }
 
 }  // namespace
